Rework how the run screen's modal panels (exit info, exit warning, location cleared, death) are put together. Today each panel is created first and its component is attached separately further down. The slide callbacks look that component up and dereference it unchecked, so a forgotten or mismatched attachment builds cleanly and only fails when the panel moves. The panels also repeat the same title, body and hint type settings by hand. I want a panel and its component to come into being together, and the shared text styles to be stated once. Names, texts, positions, sizes, colours and timings must stay as they are.

The four modal panels of the run screen follow one recipe, but nothing states that recipe. Each calls `UiKit::ModalPanel` with callbacks, places labels in the window, and at some later point calls `AddComponent` on the root. The callbacks depend on that later call, because they run `GetComponent` for the panel's type and dereference the result without a test.

The link between the two halves is kept only by the author's care. The exit info panel even carries a comment saying that without the `AddComponent` line the lookup would find nothing to disable. If someone leaves the line out, or attaches a different type from the one in the lambda, the code still compiles and the scene still builds. The fault shows only when the slide ends and a null pointer is used.

The type is also written more often than it needs to be. For the cleared location panel, `LevelClearInfo` appears in the close callback, in the settle callback and in the `AddComponent` call. These three must agree, and the compiler has no way to check that they do. If one template argument decides all three, they can no longer drift apart.

So I want one function template, `BuildModal<T>`, that creates the panel, attaches a `T` to its root and returns the root, the window and the component together. The callbacks become functions that take a `T&`, so a panel says what should happen to its component and not how to find it. A callback written for the wrong type then fails to compile.

There is an ordering constraint. `ModalPanel` takes its callbacks as arguments, so they exist before the root does, and therefore before any component can be on it. That is why I keep a lookup inside `SlideStep` and do not capture a pointer. `ModalPanel` hands the callback the panel, and the lookup runs when the slide ends, by which time `BuildModal` has attached the component. The lookup now sits in one place, right above the function that guarantees it succeeds.

I considered passing member function pointers such as `&ExitInfo::Disable`. They read a little shorter, but they tie the builder to the exact signature of each method, including its return type and any default arguments. A small lambda that calls the method accepts whatever the present call accepts, so I prefer that.

The death panel needs care because it passes an empty close callback today. If I wrapped an empty `std::function` in a lambda, the result would no longer test as empty, and calling it would throw `std::bad_function_call`. `SlideStep` therefore returns an empty callback for an empty step. For the death panel, `ModalPanel` still receives an empty slide-out callback, a slide-in callback that ends in `EnableTap`, and a delay of 1.0. The exit info panel gives no settle step, so it passes an empty callback and a delay of 0, which are the defaults `ModalPanel` declares.

The second half of the repetition is the text. Three titles are 84 in the display face and the death title is 140. The body lines are 44 in the body face, and the hints are 36, muted and 60 high. Those numbers are spelled out in every call, so a change of the hint size means finding three calls and hoping none is missed. Three small functions on top of `PanelText`, one for each role, hold these values once.

I do not want to push the positions into those functions. The y values and the title heights depend on each window's size, and deriving them from a rule would either move something or need exceptions. They stay as arguments at the call. The reward line, 64 in the display face and in the money colour, occurs once, so it keeps its direct `PanelText` call.

As an example, take the hint of the exit info panel. Today `PanelText` is called with the name "Hint", y -200, height 60, the text "Tap to close", size 36, the body face and the muted colour. With the new helper I pass the window, -200 and the text, and the helper fills in the other values. The label therefore still ends up at {0, -200}, 820 by 60, with the same type and colour. For the death title I pass 140 explicitly, so the default of 84 does not apply.

The other example is the close of the exit warning. At present the end of the slide calls a lambda that finds `ExitWarning` on the panel and calls `Disable`. Afterwards `SlideStep` finds the same component on the same panel and passes it to a lambda that calls `Disable`. The outcome is the same while the component is attached. The difference is that a warning panel without its component can no longer be written by leaving out a line.

The moment of attachment does shift. `ExitInfo` is added after its labels today and will come before them, and `DeathPanel` will be added before the `Canvas` on the same root. An added component wakes at once only on an active object, and the panel is most likely inactive when `ModalPanel` returns it, since nothing in these lines hides it afterwards. Awake should then still run after the whole panel has been built. `LevelClearInfo` is already attached before its fields are filled, so that pattern is not new here. It still has to be checked that `DeathPanel` does not depend on following the `Canvas` in component order.

The rest of the wiring keeps its meaning. The exit receives the same `ExitInfo` pointer, now taken from the result of `BuildModal`. The two buttons of the warning keep their handle, so a tap after the component is gone still does nothing. `parts` gets the same `LevelClearInfo` and `DeathPanel` pointers as before. The comments that explain the late attachment and its order lose their subject and have to go, because they would describe a hazard that no longer exists.

A test can build the scene as the existing ones do with `SceneBuilder::Build({})` and find each of the four panels by name. It should check that the root carries its component, and that the window holds "Title" and, where there is one, "Hint", with today's texts and font sizes of 84, 140 and 36. The cases most worth pinning down are the callbacks: letting the exit info slide out and seeing it disabled, and showing the death panel and seeing that a tap counts only after it has settled. The second also covers the empty close callback.

@@ -78,6 +78,52 @@
 Text* PanelText(GameObject* window, const std::string& name, float y, float height, const std::string& text,
                 float size, FontFace face, Colour colour) {
     return UiKit::Label(window, name, {0, y}, {820, height}, text, size, face, colour);
+}
+
+// The heading of a panel: 84 in the display face unless the panel asks for another size.
+void PanelTitle(GameObject* window, float y, float height, const std::string& text, Colour colour,
+                float size = 84) {
+    PanelText(window, "Title", y, height, text, size, FontFace::Display, colour);
+}
+
+// What a panel tells, 44 in the body face. A line that the component fills in starts empty.
+Text* PanelBody(GameObject* window, const std::string& name, float y, float height, const std::string& text,
+                Colour colour = Theme::BODY) {
+    return PanelText(window, name, y, height, text, 44, FontFace::Body, colour);
+}
+
+// What a tap on the panel does, small and muted.
+void PanelHint(GameObject* window, float y, const std::string& text) {
+    PanelText(window, "Hint", y, 60, text, 36, FontFace::Body, Theme::MUTED);
+}
+
+// A modal panel together with the component on its root that runs it.
+template <class T> struct OwnedPanel {
+    GameObject* root = nullptr;
+    GameObject* window = nullptr;
+    T* owner = nullptr;
+};
+
+// What the end of a slide asks of the panel's component.
+template <class T> using PanelStep = std::function<void(T&)>;
+
+// The slide callback that runs `step`. An empty step gives an empty callback and not a wrapper
+// around nothing, which would throw when called.
+template <class T> std::function<void(GameObject*)> SlideStep(PanelStep<T> step) {
+    if (!step) return {};
+    // The callback is made before the panel exists, so it finds the component when it runs.
+    // BuildModal has put it there by then.
+    return [step = std::move(step)](GameObject* panel) { step(*panel->GetComponent<T>()); };
+}
+
+// Builds a modal panel and puts its component T on the root in one go. `onClosed` runs when the
+// panel has slid out, `onSettled` when it has slid in and `settleDelay` has passed.
+template <class T>
+OwnedPanel<T> BuildModal(GameObject* screen, const std::string& name, Vec2 windowSize, float windowY,
+                         PanelStep<T> onClosed, PanelStep<T> onSettled = {}, float settleDelay = 0) {
+    UiKit::Panel panel = UiKit::ModalPanel(screen, name, windowSize, windowY, SlideStep<T>(onClosed),
+                                           SlideStep<T>(onSettled), settleDelay);
+    return {panel.root, panel.window, panel.root->AddComponent<T>()};
 }
 
 // A bar: its frame and the fill image the status tweens.
@@ -342,27 +388,21 @@
     Exit* exit = &SceneWiring::Get<Exit>(screen, "ExitSign");
 
     // Why the exit will not open.
-    auto info = UiKit::ModalPanel(screen, "ExitInfo", {920, 560}, 1050,
-                                  [](GameObject* p) { p->GetComponent<ExitInfo>()->Disable(); });
-    PanelText(info.window, "Title", 170, 110, "THE WAY IS NOT CLEAR", 84, FontFace::Display, Theme::REWARD);
-    PanelText(info.window, "Body", 0, 200, "Turn every card on the board face up to open the exit.", 44,
-              FontFace::Body, Theme::BODY);
-    PanelText(info.window, "Hint", -200, 60, "Tap to close", 36, FontFace::Body, Theme::MUTED);
-    // The panel's close callback looks ExitInfo up when it runs, which is why it could be passed
-    // in before the component existed. Without this line that lookup would find nothing to
-    // disable.
-    exit->exitInfo = info.root->AddComponent<ExitInfo>();
+    auto info = BuildModal<ExitInfo>(screen, "ExitInfo", {920, 560}, 1050,
+                                     [](ExitInfo& panel) { panel.Disable(); });
+    PanelTitle(info.window, 170, 110, "THE WAY IS NOT CLEAR", Theme::REWARD);
+    PanelBody(info.window, "Body", 0, 200, "Turn every card on the board face up to open the exit.");
+    PanelHint(info.window, -200, "Tap to close");
+    exit->exitInfo = info.owner;
 
     // The hand will not fit the backpack.
-    auto warning = UiKit::ModalPanel(screen, "ExitWarning", {920, 720}, 1050,
-                                     [](GameObject* p) { p->GetComponent<ExitWarning>()->Disable(); });
-    PanelText(warning.window, "Title", 250, 110, "BACKPACK FULL", 84, FontFace::Display, Theme::RED);
-    PanelText(
+    auto warning = BuildModal<ExitWarning>(screen, "ExitWarning", {920, 720}, 1050,
+                                           [](ExitWarning& panel) { panel.Disable(); });
+    PanelTitle(warning.window, 250, 110, "BACKPACK FULL", Theme::RED);
+    PanelBody(
         warning.window, "Body", 60, 240,
-        "Your backpack cannot take every card in your hand. The cards that do not fit will be left behind.",
-        44, FontFace::Body, Theme::BODY);
-    // Added before the two buttons because their actions capture a handle to it.
-    auto* exitWarning = warning.root->AddComponent<ExitWarning>();
+        "Your backpack cannot take every card in your hand. The cards that do not fit will be left behind.");
+    auto* exitWarning = warning.owner;
     Handle<ExitWarning> w(exitWarning);
     UiKit::SlabButton(warning.window, "Cancel", {-215, -230}, {380, 140}, "STAY", "ui/button", [w] {
         if (w) w->Cancel();
@@ -373,29 +413,27 @@
     exit->exitWarning = exitWarning;
 
     // The rewards of a cleared location; a tap dismisses it once it has settled.
-    auto clear = UiKit::ModalPanel(
-        screen, "LevelClearInfo", {920, 860}, 1050,
-        [](GameObject* p) { p->GetComponent<LevelClearInfo>()->Disable(); },
-        [](GameObject* p) { p->GetComponent<LevelClearInfo>()->EnableDismiss(); }, 0.7f);
-    PanelText(clear.window, "Title", 320, 120, "LOCATION CLEARED", 84, FontFace::Display, Theme::SUCCESS);
-    auto* levelClear = clear.root->AddComponent<LevelClearInfo>();
+    auto clear = BuildModal<LevelClearInfo>(
+        screen, "LevelClearInfo", {920, 860}, 1050, [](LevelClearInfo& panel) { panel.Disable(); },
+        [](LevelClearInfo& panel) { panel.EnableDismiss(); }, 0.7f);
+    PanelTitle(clear.window, 320, 120, "LOCATION CLEARED", Theme::SUCCESS);
+    auto* levelClear = clear.owner;
     // Reward, supplies and message are built empty and kept by the component, to be filled for the
     // location just cleared. Title and hints are fixed, so no pointer to them is kept.
     levelClear->money = PanelText(clear.window, "Reward", 160, 100, "", 64, FontFace::Display, Theme::MONEY);
     UiKit::Picture(clear.window, "SuppliesIcon", {-90, 20}, {96, 96}, "icons/supplies");
     levelClear->supplies = UiKit::Label(clear.window, "Supplies", {60, 20}, {200, 100}, "", 84,
                                         FontFace::Display, Theme::REWARD, TextAlign::MiddleLeft);
-    levelClear->message = PanelText(clear.window, "Message", -110, 100, "", 44, FontFace::Body, Theme::BODY);
-    PanelText(clear.window, "Hint", -330, 60, "Tap to continue", 36, FontFace::Body, Theme::MUTED);
+    levelClear->message = PanelBody(clear.window, "Message", -110, 100, "");
+    PanelHint(clear.window, -330, "Tap to continue");
     levelClear->suppliesFound = "Supplies found: you will take them home.";
     levelClear->noSuppliesFound = "No supplies found here.";
     levelClear->levelCompleteBgm.name = "music/level_complete";
     scene.parts->levelClearInfo = levelClear;
 
     // The tally of the run; a tap starts again once it has settled.
-    auto death = UiKit::ModalPanel(
-        screen, "DeathPanel", {920, 900}, 1000, {},
-        [](GameObject* p) { p->GetComponent<DeathPanel>()->EnableTap(); }, 1.0f);
+    auto death = BuildModal<DeathPanel>(
+        screen, "DeathPanel", {920, 900}, 1000, {}, [](DeathPanel& panel) { panel.EnableTap(); }, 1.0f);
     // Recolours the Image that ModalPanel put on the root, so the backdrop differs from the other
     // panels'.
     death.root->GetComponent<Image>()->color = Theme::DEATH_BACKDROP;
@@ -405,14 +443,13 @@
     // which is at 0. At 850 it is still under the fader at 1000 and the pause overlay at 2000.
     deathCanvas->overrideSorting = true;
     deathCanvas->sortingOrder = DEATH_LAYER;
-    PanelText(death.window, "Title", 300, 170, "YOU DIED", 140, FontFace::Display, Theme::RED);
-    auto* deathPanel = death.root->AddComponent<DeathPanel>();
-    deathPanel->days = PanelText(death.window, "Days", 130, 70, "", 44, FontFace::Body, Theme::BODY);
-    deathPanel->zombies = PanelText(death.window, "Zombies", 50, 70, "", 44, FontFace::Body, Theme::BODY);
-    deathPanel->mapName = PanelText(death.window, "MapName", -50, 70, "", 44, FontFace::Body, Theme::MUTED);
-    deathPanel->levelName =
-        PanelText(death.window, "LevelName", -130, 70, "", 44, FontFace::Body, Theme::MUTED);
-    PanelText(death.window, "Hint", -340, 60, "Tap to start again", 36, FontFace::Body, Theme::MUTED);
+    PanelTitle(death.window, 300, 170, "YOU DIED", Theme::RED, 140);
+    auto* deathPanel = death.owner;
+    deathPanel->days = PanelBody(death.window, "Days", 130, 70, "");
+    deathPanel->zombies = PanelBody(death.window, "Zombies", 50, 70, "");
+    deathPanel->mapName = PanelBody(death.window, "MapName", -50, 70, "", Theme::MUTED);
+    deathPanel->levelName = PanelBody(death.window, "LevelName", -130, 70, "", Theme::MUTED);
+    PanelHint(death.window, -340, "Tap to start again");
     scene.parts->deathPanel = deathPanel;
 }
 
